The picture renderer can only write. To learn whether a dialog's look has changed, someone has to overwrite the stored pictures or render into a second folder and compare by hand. Please add a `--check` option: each picture is compared, pixel by pixel, with the file of its name in the given folder, the result is reported for each one, and the exit code is 1 when any differs. A check must write nothing into that folder and must not create it. The made-up download file also needs a fixed date, because the main window shows that date and its pictures would otherwise differ with the time of the run.

At present `Save` shows a dialog, frames it and writes the PNG straight away, and the application icon is written the same way at the end of `main`. The only result the program reports is whether the write worked, as "wrote" or "FAILED". It cannot say whether a picture is still the one that was stored, although that is the natural question once pictures of dialogs are kept.

The fixed date in `ScratchFont` shows that stable pictures already matter here: the fonts are dated so that the picture does not depend on the day they were installed. The made-up download file gets no such treatment. It is written through an `std::ofstream` and keeps the moment of the run as its modification time. The main window's file information includes a date formatted to the minute by `FileDateText`, so its pictures change from one minute to the next. A check built on top of that would report a difference almost every time, so the date has to be fixed along with the new option.

For the comparison I want one function that takes a finished `QImage` and either writes it or checks it, used by both `Save` and the icon. The alternative is a second function beside `Save`, but then `main` would have to choose between them for every dialog. Passing a separate flag would also touch every `Save` call. If `folder` becomes a small struct holding the `QDir` and the check flag, the calls that pass `folder` stay as they are.

I compare pixels and not file bytes. A PNG's bytes depend on how it was compressed, so a stored picture that went through an optimiser would count as changed although it looks identical. `QImage` equality also takes the pixel format into account, and the icon probably comes out of its pixmap in a premultiplied format while the decoded file does not. Converting both sides to `Format_ARGB32` first removes that false difference. A file that is missing or cannot be decoded gives a null image, which is never equal to a drawn one, so it is reported as differing without a case of its own.

Argument handling needs some care. If `--check` were accepted only in front of the folder, then `render_dialogs shots --check` would ignore the option and overwrite the very pictures the user meant to compare against. Taking the option out of `QApplication::arguments()` wherever it stands avoids that. The first remaining argument after the program name is the folder, as now, and further arguments are still ignored.

Take `render_dialogs --check shots` with a stored `about.png` that matches. Under the present lines `argv[1]` is "--check", so the program creates a folder of that name and writes the pictures into it, and `shots` is never looked at. Under the new lines the folder is `shots` and the output has the line "same shots/about.png". If a single pixel differs, the line is "DIFFERS shots/about.png", `Save` returns false, `ok` becomes false and the program returns 1. Because the results are combined with `&=`, a difference in one picture does not stop the next from being compared.

For the date, suppose the tool runs on 3 March 2027 at 14:05. The download file now carries that time, so the main window would show "03/03/2027 14:05". With the fixed date it shows "12/01/2026 09:30" on every run, which is the date the fonts already have. This also applies to ordinary writing runs, so the main window pictures will change once when they are next rendered. I move the date code out of `ScratchFont` into a helper that both kinds of scratch file use, so there is only one date to maintain.

A missing folder must be handled differently in the two modes. Writing still creates it, and still says "cannot create" when that fails. Checking must not leave an empty folder behind, so it stops with "no folder" and the name, and returns 1. The usage text and the comment at the top both need to mention the option.

A check is only meaningful where the rest of the environment is the same. The main window shows the path of the chosen file, which lies in the system's temporary folder, and the installed fonts affect every dialog. I say in the top comment that the stored pictures should come from the same system. A blinking text cursor in a focused field could in principle cause a difference too. The grab comes right after `show` and one round of events, so it probably looks the same each time, but that still has to be checked by repeated runs.

A test should render into an empty folder, run `--check` on it and expect exit code 0 with "same" for each picture. It should then alter one pixel in one file and expect exit code 1 with "DIFFERS" for that file only, and do the same with a file deleted. It should also confirm that the folder's contents are untouched after a check, that the option works after the folder name, and that checking a folder that does not exist returns 1 without creating it.

@@ -6,7 +6,10 @@
 // with two, and the application icon. Each picture gets a drawn window frame with the caption and
 // the window icon, as a window manager would add.
 //
-//   render_dialogs OUTPUT_FOLDER
+//   render_dialogs [--check] OUTPUT_FOLDER
+//
+// With --check nothing is written to OUTPUT_FOLDER: each picture is compared with the file of its
+// name there (rendered earlier on the same system), and the exit code is 1 when any differs.
 #include <sys/stat.h>
 #include <utime.h>
 #include <QApplication>
@@ -117,15 +120,48 @@
     return image;
 }
 
-bool Save(Dialog& dialog, bool minimizeBox, const QDir& folder, const char* name) {
+struct PictureFolder {
+    QDir dir;
+    bool check;  // compare with the pictures there instead of writing them
+};
+
+// Writes `picture` as `name` into the folder, or compares its pixels with the file there. False
+// when the write fails or the pictures differ; a missing or unreadable file differs too.
+bool WriteOrCheck(const QImage& picture, const PictureFolder& folder, const char* name) {
+    const QString path = folder.dir.filePath(QString::fromUtf8(name));
+    if (folder.check) {
+        // In one pixel format, since a decoded file may come in another than a drawn picture.
+        const bool same = QImage(path).convertToFormat(QImage::Format_ARGB32) ==
+                          picture.convertToFormat(QImage::Format_ARGB32);
+        std::printf("%s %s\n", same ? "same" : "DIFFERS", path.toUtf8().constData());
+        return same;
+    }
+    const bool saved = picture.save(path);
+    std::printf("%s %s\n", saved ? "wrote" : "FAILED", path.toUtf8().constData());
+    return saved;
+}
+
+bool Save(Dialog& dialog, bool minimizeBox, const PictureFolder& folder, const char* name) {
     QWidget& window = *QtWindowOf(dialog);
     window.show();
     QApplication::processEvents();
-    const QString path = folder.filePath(QString::fromUtf8(name));
-    const bool saved = Framed(window, minimizeBox).save(path);
-    std::printf("%s %s\n", saved ? "wrote" : "FAILED", path.toUtf8().constData());
+    const bool good = WriteOrCheck(Framed(window, minimizeBox), folder, name);
     window.hide();
-    return saved;
+    return good;
+}
+
+// Gives a scratch file a fixed date, so that a picture showing it is the same on every run.
+void SetFixedDate(const QString& path) {
+    tm when{};
+    when.tm_year = 2026 - 1900;
+    when.tm_mon = 11;
+    when.tm_mday = 1;
+    when.tm_hour = 9;
+    when.tm_min = 30;
+    when.tm_isdst = -1;
+    utimbuf times{};
+    times.actime = times.modtime = std::mktime(&when);
+    utime(path.toLocal8Bit().constData(), &times);
 }
 
 // Copies a system font into the scratch folder with a fixed date, so that the picture does not
@@ -138,16 +174,7 @@
         std::fprintf(stderr, "missing %s (fonts-dejavu-core)\n", from.toUtf8().constData());
         return {};
     }
-    tm when{};
-    when.tm_year = 2026 - 1900;
-    when.tm_mon = 11;
-    when.tm_mday = 1;
-    when.tm_hour = 9;
-    when.tm_min = 30;
-    when.tm_isdst = -1;
-    utimbuf times{};
-    times.actime = times.modtime = std::mktime(&when);
-    utime(to.toLocal8Bit().constData(), &times);
+    SetFixedDate(to);
     return to.toStdString();
 }
 
@@ -157,13 +184,16 @@
     QApplication application(argc, argv);
     QApplication::setFont(DialogFont("Tahoma", 8));
     QApplication::setWindowIcon(AppIcon());
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: render_dialogs OUTPUT_FOLDER\n");
+    QStringList arguments = QApplication::arguments();
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
+    if (arguments.size() < 2) {
+        std::fprintf(stderr, "usage: render_dialogs [--check] OUTPUT_FOLDER\n");
         return 2;
     }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
-    if (!folder.exists() && !QDir().mkpath(folder.path())) {
-        std::fprintf(stderr, "cannot create %s\n", argv[1]);
+    const PictureFolder folder{QDir(arguments.at(1)), check};
+    if (!folder.dir.exists() && (check || !QDir().mkpath(folder.dir.path()))) {
+        std::fprintf(stderr, "%s %s\n", check ? "no folder" : "cannot create",
+                     arguments.at(1).toLocal8Bit().constData());
         return 1;
     }
 
@@ -173,6 +203,7 @@
     const std::string file =
         QDir(scratch).filePath(QStringLiteral("Fonts-LX200.zef")).toStdString();
     std::ofstream(file, std::ios::binary) << std::string(3 * 65536 + 4000, '\0');
+    SetFixedDate(QString::fromStdString(file));
 
     AppSettings settings = StartSettings(DefaultSettingsPath());
     settings.networkEndpoint = "127.0.0.1,8000";
@@ -245,10 +276,7 @@
         two.SendNotification(kIdTrueTypeBlocks, Notification::SelectionChange);
         ok &= Save(two, false, folder, "change-blocks-two-areas.png");
     }
-    const QString iconPath = folder.filePath(QStringLiteral("app-icon.png"));
-    const bool iconSaved = AppIcon().pixmap(32, 32).save(iconPath);
-    std::printf("%s %s\n", iconSaved ? "wrote" : "FAILED", iconPath.toUtf8().constData());
-    ok &= iconSaved;
+    ok &= WriteOrCheck(AppIcon().pixmap(32, 32).toImage(), folder, "app-icon.png");
     QDir(scratch).removeRecursively();
     return ok ? 0 : 1;
 }
